The readings panel reacts when the pointer moves over it, but a double click on it does nothing. The compact window, the temperature graph, the forecast and a new request for readings all have to be started from somewhere else.

In the full window, a double click on the temperature or its picture should open the graph. On the cloudiness it should open the forecast, and on the readings' age it should ask for new readings. Anywhere else on the panel it should switch to the compact window. In the compact window, a double click on any reading should bring the full window back. A disabled menu command must stay disabled for the double click too.

The loop over `Panel2.Controls()` gives each child of the readings panel one event, `OnMouseMove`, bound to `PaintBox1MouseMove`. None of those children gets an `OnDblClick`, so a double click on the temperature, the cloudiness, the pie or the empty area runs no handler. The actions a user would expect there already exist: `TinyZorbit1Click`, `Grafteplot1Click`, `Pedpovpoas1Click` and `SpeedButton1Click` are all wired to menu items. What is missing is a way to reach them from the readings themselves.

The gap matters most in the compact window, where little remains besides the readings. `TinyZorbit1` is the item that switches that window, and `compactMode()` reads its check mark. A menu may be hidden to save room while its keys keep working, so a user who works with the mouse probably has no obvious way back. A double click on what is still on screen is a natural one.

The simplest version would have every child of `Panel2` toggle the compact window. In the full window that wastes the meaning of the individual readings. The program already lets a text lead to its subject, since a double click on `Predpoved` opens the forecast's site. Following that precedent, the temperature leads to the graph, the cloudiness to the forecast page and the age to a new request, while the remaining area switches to the compact window.

In the compact window those separate meanings would get in the way. Opening a graph from a window that is meant to show only readings is of doubtful use, and the user would have to find the one spot that leads back. So when `compactMode()` is true, the closure ignores the reading's own command and runs `TinyZorbit1` instead. The check happens at the moment of the double click and not at wiring time, because the mode changes while the program runs.

I could bind `OnDblClick` straight to the member functions with `handler`, as the tray icon does with `Obnovit1Click`. That would skip the enabled state of the menu items, and the sender would be a label instead of the item. `TMenuItem::userShortCut` fits better. It delivers the click while the item and its parents are enabled, whether they are shown or not. `userClick` is the wrong choice because it needs a reachable item, so a hidden menu would block the way back from the compact window.

The menu item route has a second benefit. The `OnClick` assigned to an item in `wireEvents` stays the single definition of what that command does. If `Aktualizovatzorbit1` is ever bound to something else, the double click on the age follows without further work. This also matches the comment at the top, which says that one action behaves the same from every source that starts it.

The order of the assignments matters. The loop gives every child the compact window as its default, and the three specific groups are assigned afterwards, so they replace that default. If the groups came first, the loop would overwrite any of them that are children of `Panel2`. A comment should say so, because the dependency is easy to break when someone reorders the wiring.

Take a double click on `Label9`, the temperature, with `TinyZorbit1` unchecked. Under the present lines its `OnDblClick` is empty and nothing happens. Under the new lines the closure sees `compactMode()` false and calls `userShortCut` on `Grafteplot1`, which runs `Grafteplot1Click`. With `TinyZorbit1` checked, the same double click does nothing today, and afterwards it runs `TinyZorbit1Click`, which should bring the full window back.

The age behaves the same way. In the full window, a double click on `Label6` goes to `Aktualizovatzorbit1` and so reaches `SpeedButton1Click`, the handler the station button uses. What that handler does offline, or while a request is already waiting, remains its own decision. `Label15` tells when the latest start-up ran, which is not the age of the readings, so I leave it with the default of the loop if it is a child of the panel.

Lifetimes are not a concern. The closure holds the form pointer and a pointer to a menu item that is a member of the same form, and the controls that hold the closure are members too. The helper that wires a group takes an `std::initializer_list<ui::TControl*>`, so labels and the picture can stand in one list through their common base. That needs the standard header, which I include directly.

The hover behaviour has to stay as it is: each child still gets `PaintBox1MouseMove` inside the same loop. I do not add hints that announce the double click, because the thermometer picture already uses its hint for the temperature and I don't want to replace it. The comments beside the affected menu items should mention the new route, so that a reader of that wiring knows where else the commands are started.

A test should call `userDblClick` on `Label9`, `Image`, `Label18`, `Label6` and `PaintBox1` in the full window and check that the matching command ran. It should then switch to the compact window and check that a double click on `Label9` clears the check mark of `TinyZorbit1` and opens no graph. A further case should disable `Grafteplot1` and expect the double click on the temperature to do nothing. Whether `PaintBox1` is itself a child of `Panel2` still has to be checked, though the comment above the loop suggests it.

@@ -2,9 +2,12 @@
  * Builds the monitor's main window, which first asks for the newest browser engine, then makes the
  * controls and menus, and finally connects each control, menu item, timer and application event to
  * its member handler. Many sources share one handler, so one action behaves the same from every
- * button, menu item or tray click that starts it.
+ * button, menu item or tray click that starts it. A double click on one of the readings goes
+ * through the menu item of its action, so an item that is disabled is disabled for it as well.
  */
 #include "monitor/Unit1.h"
+
+#include <initializer_list>
 
 #include "monitor/shell/browser_engine.h"
 
@@ -18,6 +21,26 @@
     // from the method, so a reference parameter such as FormCloseQuery's bool& CanClose reaches
     // the handler as a reference.
     return [form, method](Args... args) { (form->*method)(args...); };
+}
+
+// The handler of a double click on one of the readings. In the full window it runs the given
+// menu item; in the compact window, where little but the readings is left to click, it brings
+// the full window back, whichever reading was hit.
+auto readingDblClick(TMain* form, ui::TMenuItem* command) {
+    // The window's mode is asked at each double click, as it changes while the program runs.
+    return [form, command](ui::TObject*) {
+        ui::TMenuItem* chosen = form->compactMode() ? &form->TinyZorbit1 : command;
+        // As by its shortcut and not as by a click: the item must be enabled, but the menu
+        // that holds it may be hidden.
+        chosen->userShortCut();
+    };
+}
+
+// Gives all the controls that show one reading the same double click.
+void wireReading(TMain* form, std::initializer_list<ui::TControl*> shownBy,
+                 ui::TMenuItem* command) {
+    for (ui::TControl* control : shownBy)
+        control->OnDblClick = readingDblClick(form, command);
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
     application().OnResume = handler(this, &TMain::ApplicationEvents1Resume);
 
     // The station button, the main menu's item and the tray menu's item all ask for readings
-    // through one handler.
+    // through one handler. A double click on the readings' age runs the main menu's item.
     SpeedButton1.OnClick = handler(this, &TMain::SpeedButton1Click);
     Aktualizovatzorbit1.OnClick = handler(this, &TMain::SpeedButton1Click);
     Aktualizovat1.OnClick = handler(this, &TMain::SpeedButton1Click);
@@ -59,6 +82,8 @@
     Existujenovjveze1.OnClick = handler(this, &TMain::Existujenovjveze1Click);
     Obnovit1.OnClick = handler(this, &TMain::Obnovit1Click);
 
+    // The next two items are also run by a double click on a reading: the forecast by the
+    // cloudiness, the graph by the temperature.
     Pedpovpoas1.OnClick = handler(this, &TMain::Pedpovpoas1Click);
     Grafteplot1.OnClick = handler(this, &TMain::Grafteplot1Click);
     Mapazorbit1.OnClick = handler(this, &TMain::Mapazorbit1Click);
@@ -76,12 +101,24 @@
 
     // A double click on the tray icon does what the tray menu's "Obnovit" does.
     TrayIcon1.OnDblClick = handler(this, &TMain::Obnovit1Click);
+    // A double click on the readings runs this item too, see below.
     TinyZorbit1.OnClick = handler(this, &TMain::TinyZorbit1Click);
     Minimlnvelikost1.OnClick = handler(this, &TMain::Minimlnvelikost1Click);
     // The paint box covers the readings panel, but the texts and the pie on it are windows
-    // that take the pointer first.
-    for (ui::TControl* covered : Panel2.Controls())
+    // that take the pointer first, so each of them gets both mouse events. A double click
+    // switches to the compact window and back, unless the reading has a command of its own.
+    for (ui::TControl* covered : Panel2.Controls()) {
         covered->OnMouseMove = handler(this, &TMain::PaintBox1MouseMove);
+        covered->OnDblClick = readingDblClick(this, &TinyZorbit1);
+    }
+    // The readings with a command of their own. They must come after the loop, which would
+    // overwrite them.
+    // The temperature, with its caption and the thermometer, opens the temperature graph.
+    wireReading(this, {&Label4, &Label9, &Image}, &Grafteplot1);
+    // The cloudiness and its caption open the weather forecast.
+    wireReading(this, {&Label16, &Label18}, &Pedpovpoas1);
+    // The age of the readings and its caption ask for new ones.
+    wireReading(this, {&Label7, &Label6}, &Aktualizovatzorbit1);
 
     StatusBar.OnMouseMove = handler(this, &TMain::StatusBarMouseMove);
     StatusBar.OnMouseDown = handler(this, &TMain::StatusBarMouseDown);
